The profile tests check the instrument section less closely than the band member section. The rented guitar and bass are each checked for only some of what their row shows, so a wrong bass name or guitar picture would go unnoticed. The lapse test covers a singer only, and compares just names and time left. We want each filled row that these tests visit checked in full: name, bonus, time left, both pictures, and no leftover offer. A newly hired drummer and newly rented drums should show on the next visit. Lapsed instrument contracts need coverage too, including the order of succession and the return of the rent offer.

The profile shows two parallel sections, one row per role and one row per instrument type, but the present checks treat them unequally. For the three hired members, the loop over `hired` compares the name, the bonus, the time left, the portrait and the contract icon, and it confirms that `noContract` is closed. The instruments get separate assertions that cover only part of each row.

For the guitar, the present lines read `txtEquipmentName`, `txtEquipmentTimeLeft` and the `iconTimeLeft` sprite. For the bass, they read `txtEquipmentBonus`, the `rented/icon` sprite and the `iconTimeLeft` sprite. Nobody compares the guitar's bonus or picture, nor the bass's name or time left, and nothing checks that `noneRented` is closed for either of them.

A concrete fault shows the cost. Suppose the screen writes the guitar's name into the bass row. The guitar name still equals `GameEquipment::getEquipment(1, 0)->Name`, the bass bonus and picture are still right, and the present assertions pass. With a full row check, the bass name is compared with `GameEquipment::getEquipment(2, 0)->Name`, and the test fails on exactly that label, provided that the two names differ.

The second gap is time. The lapse test hires two singers, moves the clock, and compares the name on the first visit, then the name and time left on the second. It never looks at the bonus or the portrait after the switch, so a row that changes its text but keeps the old member's picture would pass. The instruments have no corresponding case, although their rows have the same kind of contract.

I therefore put the row check in one place per section. `expectHired` takes the role, the member id, the time left and the contract icon, and `expectRented` takes the same for an instrument, plus the type's path name and its number. Each one fetches the catalogue row itself, so the expected name and bonus come from the same source that the present assertions use. A small `picture` function reads an image's sprite, because both helpers need it twice.

The alternative is a second local table for the instruments, next to the one for the members. That would fill the gap on the first visit only, because the loop body could not be used from the lapse tests or after the later visits. The field checks would then be copied into each test, and copying is probably how the two sections drifted apart in the first place. With helpers, the `Row` struct has no further purpose, and three plain calls say the same thing.

Nothing the old lines check may get lost on the way. The member calls carry the same ids, 0, 1 and 2, with the same time texts and icons as the table. The guitar keeps "10x duels or tournaments" and `Sprites/Icons/guitar`. The bass keeps `Sprites/Icons/bass` and the picture `Sprites/InstrumentArt/2_0`, which the helper builds from the type number and the id. The empty drummer row keeps both of its checks, and the empty drums row gains the check that `rented` is closed, to match.

The bass time left becomes "5x duels or tournaments". The bass is rented with contract index 0, and index 0 gives five plays to a member in the same test, so the instrument text should read the same. The guitar's index 2 already reads as ten plays.

The first test visits the profile several times, and those visits are a cheap way to check the change from empty to filled. After the band members screen closes, I hire member 3 for seven days, and the next visit must show that drummer in full with `noContract` closed. After the equipment screen closes, I rent the first drum set for one day and check it likewise. Both calls happen between visits, so the row has to be filled when the profile opens again. The button presses that follow are the same as before.

For the lapse of instruments, I want one case that covers the choice as well as the expiry. The program's documented rule is that the equipped instrument plays while its contract runs, then the first dated contract, then the first play contract. So bass 0 gets five plays, bass 1 seven days and bass 2 one day, and I equip bass 2 explicitly with `doEquip`. The order of ids is deliberately the reverse of the order of succession, so a screen that simply took the first held bass would fail on the first visit.

The dates then work out as follows. On 1 June at noon, bass 2 has "1 days, 0H0" left. On 3 June at noon its contract has run out, and bass 1, rented for seven days from 1 June, has "5 days, 0H0" left. On 9 June that contract has run out too, and bass 0 shows with "5x duels or tournaments" and the bass icon, since time does not consume plays. These are the same dates that the singer's test uses, so both tests can be read side by side.

A play contract never lapses by date, so the bass row cannot also show the return of the offer. The same test therefore rents a drum set for one day and nothing else of that type. On 3 June the `rented` part of the drums must be closed, the label must read "No drums rented", and `btnRent3` must be visible. I use the drums because their empty label and button are already known from the first test.

A few details rest on things I infer. Contract indices 1 and 4 are commented as one day and seven days for members. For instruments they probably mean the same, because indices 0 and 2 behave as play contracts there. A dated instrument contract should also show `Sprites/Icons/time`, as a member's does. Both points deserve a look when the tests are first built and run.

Failure behaviour matters a little when checks move into functions. The helpers use only `EXPECT_` macros, so a wrong label does not hide the remaining ones, and `SCOPED_TRACE` names the role or the type that failed. The `ASSERT_TRUE` calls around the close button stay in the test bodies, where they still end the test if the button cannot be pressed. What the tests pin down is the full row at every step of the succession, and the change is confined to test code.

@@ -25,6 +25,33 @@
   static std::string instrument(const char* type, const std::string& rest) {
     return std::string("uiConfig/uiEquipment/") + type + "/" + rest;
   }
+  static std::string picture(const std::string& path) {
+    return findObject("Canvas GUI/" + path)->getComponent<Image>()->sprite;
+  }
+  // The whole row of a role that the member plays, without the offer to hire.
+  static void expectHired(int role, int id, const std::string& timeLeft, const std::string& timeIcon) {
+    SCOPED_TRACE(role);
+    auto row = GameBandMembers::getMember(id);
+    EXPECT_EQ(shown(member(role, "hired/txtMemberName")), row->Name);
+    EXPECT_EQ(shown(member(role, "hired/txtMemberBonus")), row->Bonus->Description);
+    EXPECT_EQ(shown(member(role, "hired/txtMemberTimeLeft")), timeLeft);
+    EXPECT_EQ(picture(member(role, "hired/icon")), "Sprites/MemberArt/" + std::to_string(id));
+    EXPECT_EQ(picture(member(role, "hired/iconTimeLeft")), timeIcon);
+    EXPECT_FALSE(opened(member(role, "noContract")));
+  }
+  // The whole row of a type that the instrument is played for, without the offer to rent.
+  static void expectRented(const char* type, int typeId, int id, const std::string& timeLeft,
+                           const std::string& timeIcon) {
+    SCOPED_TRACE(type);
+    auto row = GameEquipment::getEquipment(typeId, id);
+    EXPECT_EQ(shown(instrument(type, "rented/txtEquipmentName")), row->Name);
+    EXPECT_EQ(shown(instrument(type, "rented/txtEquipmentBonus")), row->Bonus->Description);
+    EXPECT_EQ(shown(instrument(type, "rented/txtEquipmentTimeLeft")), timeLeft);
+    EXPECT_EQ(picture(instrument(type, "rented/icon")),
+              "Sprites/InstrumentArt/" + std::to_string(typeId) + "_" + std::to_string(id));
+    EXPECT_EQ(picture(instrument(type, "rented/iconTimeLeft")), timeIcon);
+    EXPECT_FALSE(opened(instrument(type, "noneRented")));
+  }
 };
 
 // What the next duel would play, role by role and type by type: a picture, the name, the bonus and the time
@@ -42,38 +69,16 @@
   EXPECT_TRUE(rdtest::seen("Canvas GUI/uiConfig/accountRegister/notRegistered/btnSaveAccount"));
   EXPECT_FALSE(opened("uiConfig/accountRegister/registered"));
 
-  struct Row {
-    int role;
-    const char* timeLeft;
-    const char* timeIcon;
-  } hired[] = {{1, "1 days, 0H0", "Sprites/Icons/time"},
-               {2, "5x duels or tournaments", "Sprites/Icons/guitar"},
-               {3, "7 days, 0H0", "Sprites/Icons/time"}};
-  for (const auto& r : hired) {
-    SCOPED_TRACE(r.role);
-    auto row = GameBandMembers::getMember(r.role - 1);
-    EXPECT_EQ(shown(member(r.role, "hired/txtMemberName")), row->Name);
-    EXPECT_EQ(shown(member(r.role, "hired/txtMemberBonus")), row->Bonus->Description);
-    EXPECT_EQ(shown(member(r.role, "hired/txtMemberTimeLeft")), r.timeLeft);
-    auto icon = findObject("Canvas GUI/" + member(r.role, "hired/icon"))->getComponent<Image>();
-    EXPECT_EQ(icon->sprite, "Sprites/MemberArt/" + std::to_string(row->Id));
-    EXPECT_EQ(findObject("Canvas GUI/" + member(r.role, "hired/iconTimeLeft"))->getComponent<Image>()->sprite,
-              r.timeIcon);
-    EXPECT_FALSE(opened(member(r.role, "noContract")));
-  }
+  expectHired(1, 0, "1 days, 0H0", "Sprites/Icons/time");
+  expectHired(2, 1, "5x duels or tournaments", "Sprites/Icons/guitar");
+  expectHired(3, 2, "7 days, 0H0", "Sprites/Icons/time");
   EXPECT_FALSE(opened(member(4, "hired")));
   EXPECT_EQ(shown(member(4, "noContract/txtNone")), "No drummer hired");
 
-  EXPECT_EQ(shown(instrument("guitar", "rented/txtEquipmentName")), GameEquipment::getEquipment(1, 0)->Name);
-  EXPECT_EQ(shown(instrument("guitar", "rented/txtEquipmentTimeLeft")), "10x duels or tournaments");
-  EXPECT_EQ(shown(instrument("bass", "rented/txtEquipmentBonus")),
-            GameEquipment::getEquipment(2, 0)->Bonus->Description);
-  EXPECT_EQ(findObject("Canvas GUI/" + instrument("bass", "rented/icon"))->getComponent<Image>()->sprite,
-            "Sprites/InstrumentArt/2_0");
   // A play contract's line shows what plays it.
-  for (auto [type, icon] : {std::pair{"guitar", "Sprites/Icons/guitar"}, std::pair{"bass", "Sprites/Icons/bass"}})
-    EXPECT_EQ(findObject("Canvas GUI/" + instrument(type, "rented/iconTimeLeft"))->getComponent<Image>()->sprite, icon)
-        << type;
+  expectRented("guitar", 1, 0, "10x duels or tournaments", "Sprites/Icons/guitar");
+  expectRented("bass", 2, 0, "5x duels or tournaments", "Sprites/Icons/bass");
+  EXPECT_FALSE(opened(instrument("drums", "rented")));
   EXPECT_EQ(shown(instrument("drums", "noneRented/txtNone")), "No drums rented");
   EXPECT_TRUE(tidy());
 
@@ -88,8 +93,12 @@
   ASSERT_TRUE(press("uiBandMembers/btnClose"));
   settle();
 
+  // A drummer hired since then shows on the next visit.
+  p->addBandMember(*GameBandMembers::getMember(3), 4);
+  toProfile();
+  expectHired(4, 3, "7 days, 0H0", "Sprites/Icons/time");
+
   // The missing drums: the equipment screen on the drum sets.
-  toProfile();
   ASSERT_TRUE(press("uiConfig/uiEquipment/drums/noneRented/btnRent3"));
   settle();
   EXPECT_FALSE(exists("uiConfig"));
@@ -99,8 +108,12 @@
   ASSERT_TRUE(press("uiEquipment/btnClose"));
   settle();
 
+  // So do drums rented since then.
+  p->addEquipment(*GameEquipment::getEquipment(3, 0), 1);
+  toProfile();
+  expectRented("drums", 3, 0, "1 days, 0H0", "Sprites/Icons/time");
+
   // The section buttons lead to the first role and type.
-  toProfile();
   ASSERT_TRUE(press("uiConfig/btnBandMembers"));
   settle();
   EXPECT_EQ(m->BandMembers.as<uiBandMembers>()->tabCurSelected, 1);
@@ -122,14 +135,13 @@
   p->addBandMember(*first[0], 1);  // one day, on stage
   p->addBandMember(*first[1], 4);  // seven days
   toProfile();
-  EXPECT_EQ(shown(member(1, "hired/txtMemberName")), first[0]->Name);
+  expectHired(1, first[0]->Id, "1 days, 0H0", "Sprites/Icons/time");
   ASSERT_TRUE(press("uiConfig/btnClose"));
   settle();
 
   UtcClock::setFixed(DateTime::fromCivil(2026, 6, 3, 12, 0, 0));
   toProfile();
-  EXPECT_EQ(shown(member(1, "hired/txtMemberName")), first[1]->Name);
-  EXPECT_EQ(shown(member(1, "hired/txtMemberTimeLeft")), "5 days, 0H0");
+  expectHired(1, first[1]->Id, "5 days, 0H0", "Sprites/Icons/time");
   ASSERT_TRUE(press("uiConfig/btnClose"));
   settle();
 
@@ -137,6 +149,34 @@
   toProfile();
   EXPECT_FALSE(opened(member(1, "hired")));
   EXPECT_TRUE(rdtest::seen("Canvas GUI/" + member(1, "noContract/btnHireMember1")));
+}
+
+// The equipped instrument plays while its contract holds; then a dated contract goes before a play contract,
+// and a type with none left offers to rent.
+TEST_F(Profile, ALapsedContractMakesWayForTheNextInstrumentOfTheType) {
+  p->addEquipment(*GameEquipment::getEquipment(2, 0), 0);  // five plays
+  p->addEquipment(*GameEquipment::getEquipment(2, 1), 4);  // seven days
+  p->addEquipment(*GameEquipment::getEquipment(2, 2), 1);  // one day
+  p->doEquip(2, 2);
+  p->addEquipment(*GameEquipment::getEquipment(3, 0), 1);  // one day, the only drums
+  toProfile();
+  expectRented("bass", 2, 2, "1 days, 0H0", "Sprites/Icons/time");
+  expectRented("drums", 3, 0, "1 days, 0H0", "Sprites/Icons/time");
+  ASSERT_TRUE(press("uiConfig/btnClose"));
+  settle();
+
+  UtcClock::setFixed(DateTime::fromCivil(2026, 6, 3, 12, 0, 0));
+  toProfile();
+  expectRented("bass", 2, 1, "5 days, 0H0", "Sprites/Icons/time");
+  EXPECT_FALSE(opened(instrument("drums", "rented")));
+  EXPECT_EQ(shown(instrument("drums", "noneRented/txtNone")), "No drums rented");
+  EXPECT_TRUE(rdtest::seen("Canvas GUI/" + instrument("drums", "noneRented/btnRent3")));
+  ASSERT_TRUE(press("uiConfig/btnClose"));
+  settle();
+
+  UtcClock::setFixed(DateTime::fromCivil(2026, 6, 9, 12, 0, 0));
+  toProfile();
+  expectRented("bass", 2, 0, "5x duels or tournaments", "Sprites/Icons/bass");
 }
 
 // Close goes home: the main menu with its labels read again, and the profile panel gone.
